The draw list tests only ever look at a list that has been built once, yet a `DrawList` keeps its arrays between frames and is meant to be built again and again. If copies, joint matrices, casters or counters of an earlier build leaked into the next one, these tests would still pass.

Please cover a list that is built again after objects leave, a pane moves or turns opaque, shadows are switched, a skinned character goes, the camera turns or the sun goes out. Each rebuilt list should match what a new list gives for the same world.

The fixture's `Build` declares a local `DrawList`, fills in the options, builds once and returns the result. Its comment says so plainly: each call gives a separate list. Whatever a test reads therefore comes from an object that has never held anything else, and no check can see what happens to the contents of a previous build.

That matters because of how the class is meant to be used. `DrawList` keeps its arrays between frames so that building allocates nothing once they have grown, and it also holds a private shadow frustum that survives from one build to the next. Reuse is thus the normal case, and the first build on an empty object is the exception, but the exception is the part under test.

The first test shows the gap in numbers. It builds three opaque batches with 8 entries in `instances`. If "Planks" and "Ball" are then switched off, the right answer is one batch of 6 copies and 6 instances. A list that failed to empty `instances` would hold 14 entries after the second build. With the present helper the second build would start from a new object, give 6 either way, and hide the fault.

I want two things from the fixture: a way to build into a list that already exists, and a reference to compare it with. The reference is already there, because a new list built from the same world is by definition free of leftovers. So I move the options and the call into `BuildInto`, keep `Build` with its signature and meaning, and let `Rebuild` build the given list again and compare it with the result of `Build` for the same arguments.

The other obvious route is to give the fixture one member list and have `Build` always use it. I reject that because it would take away the clean reference, and because the culling test holds a shadowed and an unshadowed list side by side. It would also make the existing numbers that follow a test's second build depend on the order of the builds, which makes a failure harder to read.

Comparing with a new list is broad, but on its own it has a weakness: if both lists were wrong in the same way, it would pass. I therefore state a few plain numbers after each rebuild as well, such as a batch count, a copy count or a depth. The comparison finds leftovers in places I did not think of, and the numbers say what the frame should contain.

The comparison should look only at values that mean something. Of a caster's instance only `world` is used for the shadow map, so colour, tiling and the other surface values are compared for the opaque and transparent batches alone. The shadow matrix is compared only while `shadow.enabled` is true. Joint matrices are compared through `firstBone` and `boneCount`, so the padding between two palettes is left out, although the size of the whole `bones` array has to agree.

Exact equality of the matrices is reasonable here. Both lists are built one after the other in the same process, from the same objects and the same options, so the same arithmetic runs on the same inputs. A tolerance would only blur a stale placement that happens to lie close to the right one. For the mesh I compare `mesh.primitive`, which the tests already read. That does not tell two model meshes apart, but the placement, surface and joint checks still apply to them.

The culling test is where the surviving shadow frustum is most likely to do harm. "Behind" sits at z -3, out of view, and is kept only because its shadow may fall into view. With shadows the list has `culled` at 2, and without them 3. If the same list is rebuilt without shadows and the old shadow box were still consulted, "Behind" would stay a caster and `culled` would remain 2. I expect 3, no casters and `shadow.enabled` false, and then 2 again once shadows return.

For blending, the interesting change is one of order. The first build gives the pane at z 20 before the pane at z 5. Moving "Near glass" to z 25 has to turn the order round, so the two instances then read 25 and 20. Raising the alpha of `glass` to 1 afterwards has to empty `transparent` altogether and put both panes in the wall's batch, which makes 3 copies, because colours do not split a batch. That covers a list that goes from filled to empty, a case a careless reset can easily miss.

The skinned test ends with 6 entries in `bones`: 0 and 1 for the first arm, padding, then 4 and 5 for the second. When the first character leaves, the other one's palette has to start at 0 and the array has to hold 2 entries. When the second leaves too, `bones` has to be empty. To switch off a particular character I need the objects themselves, since both arms share a name and that name contains a slash, which `World::Find` would probably read as a path. The loop can simply remember what it creates.

The state that belongs to neither objects nor batches gets a test of its own. The camera starts out seeing a box at z 10 and not the one at z -80. Turned by 180 degrees it has to see only the far one, which is still within the far plane of 100. With the light disabled, `sun` has to become null and not point at the light of the earlier build. A culling mask of 0 then leaves nothing considered and nothing drawn.

I deliberately leave shadows off when the light goes out. What shadows should do without a sun is a separate question, and mixing it in would tie this test to a behaviour I would first have to check. For the same reason I do not compare `lightDirection`, which may or may not go back to its default when there is no sun.

Two comments have to follow the change. The description at the top of the file should mention the rebuilt list, and the fixture's comment should no longer suggest that tests read only the list `Build` returns, or that z is always the depth once a test turns the camera. All existing checks stay as they are and run before the first rebuild of their list, so a failure in them still points at a plain first build.

@@ -1,6 +1,6 @@
 // The frame's draw list: culling against the view and the shadow box, batching copies of one
 // mesh and surface into one instanced draw, blending back to front, skinned parts with their
-// joint matrices, and stand-ins.
+// joint matrices, stand-ins, and one list built again as the world changes.
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,56 @@
 namespace tabby {
 namespace {
 
+// Expects two lists to draw the same batches: the same mesh and joints batch by batch, the same
+// placement copy by copy. The shadow map uses nothing of a copy but its placement, so `surfaces`
+// is false for casters and leaves the surface values out.
+void ExpectSameBatches(const DrawList& got, const std::vector<DrawBatch>& gotBatches, const DrawList& want,
+                       const std::vector<DrawBatch>& wantBatches, bool surfaces) {
+    ASSERT_EQ(gotBatches.size(), wantBatches.size());
+    for (size_t i = 0; i < gotBatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawBatch& g = gotBatches[i];
+        const DrawBatch& e = wantBatches[i];
+        EXPECT_EQ(g.mesh.primitive, e.mesh.primitive);
+        EXPECT_EQ(g.flags, e.flags);
+        EXPECT_EQ(g.firstInstance, e.firstInstance);
+        ASSERT_EQ(g.instanceCount, e.instanceCount);
+        EXPECT_EQ(g.firstBone, e.firstBone);
+        ASSERT_EQ(g.boneCount, e.boneCount);
+        if (surfaces) EXPECT_TRUE(g.surface == e.surface);
+        for (int n = 0; n < g.instanceCount; ++n) {
+            const DrawInstance& a = got.instances[size_t(g.firstInstance + n)];
+            const DrawInstance& b = want.instances[size_t(e.firstInstance + n)];
+            EXPECT_TRUE(a.world == b.world) << "copy " << n;
+            if (!surfaces) continue;
+            EXPECT_TRUE(a.color == b.color) << "copy " << n;
+            EXPECT_TRUE(a.uvST == b.uvST && a.emission == b.emission && a.params == b.params) << "copy " << n;
+        }
+        for (int n = 0; n < g.boneCount; ++n) {
+            EXPECT_TRUE(got.bones[size_t(g.firstBone + n)] == want.bones[size_t(e.firstBone + n)]) << "joint " << n;
+        }
+    }
+}
+
+void ExpectSameList(const DrawList& got, const DrawList& want) {
+    EXPECT_EQ(got.considered, want.considered);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.culled, want.culled);
+    EXPECT_EQ(got.sun, want.sun);
+    EXPECT_TRUE(got.viewProjection == want.viewProjection);
+    // The shadow matrix means something only while the shadow map is in use.
+    ASSERT_EQ(got.shadow.enabled, want.shadow.enabled);
+    if (want.shadow.enabled) EXPECT_TRUE(got.shadow.viewProj == want.shadow.viewProj);
+    ASSERT_EQ(got.instances.size(), want.instances.size());
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    ExpectSameBatches(got, got.opaque, want, want.opaque, true);
+    ExpectSameBatches(got, got.transparent, want, want.transparent, true);
+    ExpectSameBatches(got, got.casters, want, want.casters, false);
+}
+
 // Each test fills the world with boxes or models, calls Build, and reads the batches, instances
-// and counters of the returned list. The camera keeps its default place, so an object's z serves
+// and counters of the returned list; then it calls Rebuild on that list after a change. The camera
+// keeps its default place and, unless a test turns it, looks along +z, so an object's z serves
 // as its depth in the tests. gtest makes a new fixture for each test, so the materials are added
 // again after TearDown has emptied the asset table.
 struct DrawListTest : ::testing::Test {
@@ -60,12 +108,22 @@
     // between them.
     DrawList Build(bool shadows = true, int boneAlign = 1) {
         DrawList list;
+        BuildInto(list, shadows, boneAlign);
+        return list;
+    }
+    // Builds into `list`, whatever an earlier build has left in it.
+    void BuildInto(DrawList& list, bool shadows, int boneAlign) {
         DrawList::Options o;
         o.shadows = shadows;
         o.shadowDistance = 30;
         o.boneAlign = boneAlign;
         list.Build(w, *cam, o);
-        return list;
+    }
+    // Builds `list` again for the world as it is now, as the next frame does, and expects exactly
+    // what a new list gives: nothing of the earlier build may remain.
+    void Rebuild(DrawList& list, bool shadows = true, int boneAlign = 1) {
+        BuildInto(list, shadows, boneAlign);
+        ExpectSameList(list, Build(shadows, boneAlign));
     }
 };
 
@@ -93,6 +151,13 @@
     EXPECT_EQ(plain, 6);
     EXPECT_EQ(textured, 1);
     EXPECT_EQ(list.instances.size(), 8u);
+    // Without the planks and the ball, their batches and copies must be gone from the same list.
+    w.Find("Planks")->SetActive(false);
+    w.Find("Ball")->SetActive(false);
+    Rebuild(list, false);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].instanceCount, 6);
+    EXPECT_EQ(list.instances.size(), 6u);
 }
 
 TEST_F(DrawListTest, WhatTheCameraCannotSeeIsCulledUnlessItsShadowFallsInView) {
@@ -124,6 +189,14 @@
     // With shadows off nothing keeps "Behind" in the list, so it joins the culled ones and the
     // count goes from 2 to 3.
     EXPECT_EQ(noShadows.culled, 3);
+    // The first list had a shadow box; once shadows are off, that box must not keep "Behind".
+    Rebuild(list, false);
+    EXPECT_FALSE(list.shadow.enabled);
+    EXPECT_TRUE(list.casters.empty());
+    EXPECT_EQ(list.culled, 3);
+    Rebuild(list, true);
+    EXPECT_TRUE(list.shadow.enabled);
+    EXPECT_EQ(list.culled, 2);
 }
 
 TEST_F(DrawListTest, BlendedSurfacesAreDrawnBackToFront) {
@@ -146,6 +219,20 @@
     // Both panes use the same box mesh, so if they cast shadows they would appear as a batch of
     // more than one copy.
     for (auto& b : shadowed.casters) EXPECT_EQ(b.instanceCount, 1) << "glass casts no shadow";
+    // The near pane moves behind the other one, so the order of drawing turns round.
+    w.Find("Near glass")->transform()->setPosition({0, 0, 25});
+    Rebuild(list, false);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    ASSERT_EQ(list.transparent[0].instanceCount, 2);
+    const int again = list.transparent[0].firstInstance;
+    EXPECT_EQ(list.instances[size_t(again)].world[3].z, 25) << "the moved pane is now the far one";
+    EXPECT_EQ(list.instances[size_t(again) + 1].world[3].z, 20);
+    // With alpha 1 the panes are opaque boxes like the wall and share its batch.
+    glass->setColor(Color(0.5f, 0.8f, 1, 1));
+    Rebuild(list, false);
+    EXPECT_TRUE(list.transparent.empty());
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].instanceCount, 3);
 }
 
 TEST_F(DrawListTest, SkinnedPartsCarryTheirJointsAndBrokenModelsAStandIn) {
@@ -157,6 +244,7 @@
     Box("Filler", {0, 0, 10}, red);
     // The arm is listed twice on purpose: two characters with the same mesh and surface must still
     // end up in separate batches.
+    std::vector<GameObject*> models;
     for (const char* file : {"models/arm.glb", "models/arm.glb", "models/gone.glb"}) {
         GameObject* go = w.CreateObject(file);
         go->transform()->setPosition({0, 0, 6});
@@ -169,6 +257,7 @@
         r->model = file;
         r->node = "arm";
         go->SetActive(true);
+        models.push_back(go);
     }
     DrawList list = Build(false, 4);
     int skinned = 0, standIns = 0;
@@ -191,6 +280,44 @@
     // Each arm has 2 joints: the first palette takes entries 0 and 1, the second starts at 4 and
     // takes 4 and 5, which makes 6 entries. Packed without padding there would be 4.
     EXPECT_EQ(list.bones.size(), 6u) << "the second palette starts at the next multiple of 4";
+    // One character leaves: the joints of the other now stand at the front of the array.
+    models[0]->SetActive(false);
+    Rebuild(list, false, 4);
+    EXPECT_EQ(list.bones.size(), 2u);
+    skinned = 0;
+    for (auto& b : list.opaque) {
+        if (!(b.flags & kDrawSkinned)) continue;
+        ++skinned;
+        EXPECT_EQ(b.firstBone, 0);
+    }
+    EXPECT_EQ(skinned, 1);
+    models[1]->SetActive(false);
+    Rebuild(list, false, 4);
+    EXPECT_TRUE(list.bones.empty());
+}
+
+TEST_F(DrawListTest, AListBuiltAgainFollowsTheCameraAndTheSun) {
+    Box("Ahead", {0, 0, 10}, red);
+    Box("Far behind", {0, 0, -80}, blue);
+    DrawList list = Build(true);
+    EXPECT_EQ(list.visible, 1);
+    EXPECT_NE(list.sun, nullptr);
+    // Turned about, the camera sees the other box, which lies within the far plane of 100.
+    cam->transform()->setEulerAngles({0, 180, 0});
+    Rebuild(list);
+    EXPECT_EQ(list.visible, 1);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.instances[size_t(list.opaque[0].firstInstance)].world[3].z, -80);
+    // The light is out: the list must not go on pointing at it.
+    w.FindObjectOfType<Light>()->setEnabled(false);
+    Rebuild(list, false);
+    EXPECT_EQ(list.sun, nullptr);
+    // A camera that draws no layer leaves nothing of the earlier frames.
+    cam->cullingMask = 0;
+    Rebuild(list, false);
+    EXPECT_EQ(list.considered, 0);
+    EXPECT_TRUE(list.opaque.empty());
+    EXPECT_TRUE(list.instances.empty());
 }
 
 }  // namespace
